A status text wider than the status bar is cut off at the edge today, sometimes in the middle of a letter. Nothing shows that there is more, and the rest cannot be read. A text with a line break is drawn as several lines in a bar meant for one. The status text should always be drawn as one line, ending in an ellipsis when it does not fit. Resting the pointer on a shortened text should show it in full above the document's details. If the text, details or width change while that tooltip is open, it should follow. The text the bar reports must stay exactly what was set.

The status text lives in `m_simple`, a plain `QLabel` created in the constructor, and `placeProgress` gives that label the bar's `contentsRect()` less `textMargin` on each side. Nothing shortens the text to that width. `textWidth` is measured there, but the label receives `inside` regardless of the result. A `QLabel` that is narrower than its text simply paints until its edge clips the glyphs.

Take a bar whose `contentsRect()` is 206 pixels wide. With a `textMargin` of 3 on both sides, `inside` is 200 pixels wide. A status text with an advance of 320 pixels then loses its last 120 pixels, and the cut may fall inside a letter. The user has no sign that anything is missing, and the tooltip does not help, because `setDetails` fills it from `details` and not from the status text.

Line breaks are the second half of the same problem. The bar is meant to show one line of simple text, but a `QLabel` honours a newline. For "Done\n12 items" it stacks two lines in a strip that is probably only tall enough for one, so both may be clipped. The bar should treat such a text as the single line "Done 12 items".

The obvious fix is to call `elidedText` in `setSimpleText` and give the label the shortened string. I reject that because the label's text is probably also what `simpleText` returns, so callers would read back an ellipsis they never wrote. The full text would then need a second home, and each resize would have to shorten it again from there. Shortening only while painting avoids both problems, since the stored text stays whole and the width is always the current one.

So I derive a small class from `QLabel`, private to this source file, and construct it where `new QLabel(this)` stands. `m_simple` can stay a `QLabel *`, so its declaration does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that searches the bar for a `QLabel` child still finds it.

Its `paintEvent` asks for the shown text, which is the one-line form elided on the right to the width of the label's `contentsRect()`. If that equals `text()`, the event goes to `QLabel::paintEvent`, so a text that already fits is painted by the same code as today. Otherwise the class draws the shown text with `drawItemText`, using the label's palette, enabled state and foreground role. The alignment follows the direction of the text, so a right-to-left text starts at the right. I elide on the right because the start of a status message usually says what it is about.

With the 320-pixel text in the 200-pixel label, the new painting yields the beginning of the text plus an ellipsis, together no wider than 200 pixels, while `text()` still holds every character. For "Done\n12 items" in the same label, the one-line form is "Done 12 items". It differs from `text()`, so the class draws it itself, and it gets no ellipsis as long as its advance is within 200 pixels.

An ellipsis alone tells the user that something is missing without giving it back, so the tooltip has to supply it. Changing `setToolTip` inside `setDetails` would mix two things in one property: the bar's tooltip is the document's details, and other code may rely on reading it that way. I leave the property alone and answer the `QEvent::ToolTip` event in the label, which covers the bar except for its frame and the 3-pixel margins. On a shortened text the label shows the full text followed by the bar's tooltip, and on a text that fits it shows the bar's tooltip only. When there is neither, the event goes to `QLabel::event` and is treated as before.

The status text may contain words from a server, just like the details. It therefore needs the same care that the comment in `setDetails` describes, and I pass it through `Qt::convertFromPlainText` so that it is never read as markup. I use `Qt::WhiteSpaceNormal` there instead of `Qt::WhiteSpacePre`, because a text too long for the bar would otherwise give a very wide tooltip, whereas normal white space lets it wrap. The details are already rich text when they are not empty, so the two strings can be joined directly.

A tooltip that repeats the status text can go stale, which matters because the status may well change while the pointer rests on the bar. The bar would then show the new text under a tooltip with the old one. The label therefore remembers the tooltip it last showed and its position. A refresh does nothing unless a tooltip is visible and its text is still that remembered one, so it does not replace a different tooltip opened by another widget. If the new content is empty, `QToolTip::showText` hides the tooltip.

Three events can change what the tooltip should say: a new status text, new details and a new width. `setSimpleText` refreshes after `placeProgress`, when the label has its geometry, and before `simpleTextChanged` is emitted. `setDetails` refreshes once the tooltip property is set. `resizeEvent` refreshes after `placeProgress`, so a bar that becomes wide enough drops the full text from an open tooltip. Because `m_simple` is declared as a `QLabel *`, a short helper does the cast in one place, and it is safe because the constructor always creates the derived class.

In `placeProgress`, `textWidth` should measure what is really drawn, so it takes the one-line form too. I deliberately measure the full line and not the elided one. The progress bar is meant to use only the room the status text leaves, and an elided width would understate how much the text needs. For a text without a line break the value is the same as today. `Form1` calls `beginTransfer` and `endTransfer`, and neither call needs to change.

The accessible side stays as it is. `setAccessibleName(text)` still receives the full text, so a screen reader announces the complete message even when the painted one is shortened, and `setAccessibleDescription` still receives the plain details. The comment in `setDetails` that says there is no tooltip without details needs a correction, because the label can now show one for a shortened text.

A test should put a long text in a narrow bar and check that `simpleText` returns it unchanged. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the text and the details. Widening the bar with the tooltip open should leave only the details, and setting another long text should replace the old one. A text with a tag such as "<b>" must appear literally, and a short text must give exactly the bar's own `toolTip()`. I would compare against font metrics and not fixed pixel counts, because the font probably differs between machines.

@@ -4,8 +4,12 @@
 #include "WindowFont.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +25,89 @@
 constexpr int progressDelayMs = 500;
 constexpr int textMargin = 3;
 
+// The status text as the bar draws it: on one line, a line break counting as a space.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The label of the status text. A text wider than the label is drawn with an ellipsis
+// at its end, and the tooltip then says it in full above the bar's own tooltip. Only
+// the drawing is shortened: text() stays the text that was set.
+class StatusText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Brings the tooltip, if it is still up, in line with the present text and details.
+    void refreshTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            showTip(m_tipPos);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !tip().isEmpty()) {
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does it, the text's own direction decides the side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString tip() const
+    {
+        const QString details = parentWidget()->toolTip();
+        if (shownText() == oneLine(text()))
+            return details;
+        // Never read as markup, like the details; but a long text may wrap.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) + details;
+    }
+
+    // An empty tip hides the one that is up.
+    void showTip(const QPoint &globalPos)
+    {
+        m_tip = tip();
+        m_tipPos = globalPos;
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    QString m_tip; // as last shown
+    QPoint m_tipPos;
+};
+
+// The bar holds its label as a QLabel; its constructor always makes a StatusText.
+void refreshTip(QLabel *simple)
+{
+    static_cast<StatusText *>(simple)->refreshTip();
+}
+
 } // namespace
 
 QtStatusBar::QtStatusBar(QWidget *parent)
     : QFrame(parent)
-    , m_simple(new QLabel(this))
+    , m_simple(new StatusText(this))
     , m_progress(new TransferProgress(this))
 {
     setFrameShape(QFrame::StyledPanel);
@@ -53,6 +135,7 @@
     // Its name changing is what a screen reader announces.
     setAccessibleName(text);
     placeProgress();
+    refreshTip(m_simple);
     emit simpleTextChanged(text);
 }
 
@@ -76,9 +159,11 @@
 {
     // Qt shows a tooltip as rich text when its first line looks like markup, and the
     // details hold the server's words: handed over as the rich text that says exactly
-    // them, they are never read as markup. No details, no tooltip.
+    // them, they are never read as markup. No details, no tooltip of the bar's own; the
+    // label still has one for a status text that it shortens.
     setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpacePre));
     setAccessibleDescription(details);
+    refreshTip(m_simple);
 }
 
 void QtStatusBar::addPanel(const QString &key, const QString &text)
@@ -121,12 +206,15 @@
 {
     QFrame::resizeEvent(event);
     placeProgress();
+    // The text may fit now, or no longer.
+    refreshTip(m_simple);
 }
 
 void QtStatusBar::placeProgress()
 {
     const QRect inside = contentsRect().adjusted(textMargin, 0, -textMargin, 0);
-    const int textWidth = m_simple->fontMetrics().horizontalAdvance(m_simple->text());
+    // The width of the whole line, even where the label has to shorten it.
+    const int textWidth = m_simple->fontMetrics().horizontalAdvance(oneLine(m_simple->text()));
     m_simple->setGeometry(inside);
     if (!m_progressWanted)
         return;
